Text after a `\u` character can come out wrong on RTF import. A fallback still pending when a group opens or closes swallows the first letters beyond the brace. A fallback written as `\emdash`, `\ldblquote`, `\~` or a similar character word or symbol is shown as a second character, and a real letter is then lost. Imported text should keep its letters and show each such character once.

After `\u`, `Word` writes the character and sets `unicodeSkip_` to `s.uc`, so that the plain-text fallback following it is dropped. The count is a member of the reader, not of the group state, and the start of the token loop does nothing to it when a brace arrives. The escaped backslash and braces in `Symbol` do count as fallback, but `\~` and `\_` go straight to `Char`, and so do the words `\bullet`, `\emdash`, the quotes and the fixed spaces in `Word`. The RTF rules say that a brace ends the skippable data and that a control word or symbol counts as one skippable character.

Two inputs show the effect, both with a fallback count of 1. For `{\u8364}abc` the count is still 1 when the group closes, so the `a` is taken as the fallback and the result is the euro sign followed by `bc`. With the count cleared at the brace, `abc` survives. For `\u8212\emdash dog` the present code writes the dash from `\u`, writes it again as `\x97`, and then drops the `d`, because the count was never used. Once `\emdash` uses up the count, the result is one dash followed by `dog`.

I clear the count at the top of the loop for both `Open` and `Close`, before either branch runs. That also covers groups that are dropped for nesting too deep. The alternative is to move the count into the group state, but then closing a group would bring back the parent's pending count, and the rule says that the opening brace has already ended it. In `Word` I put the character words into one small table, so the fallback check sits in a single place instead of being repeated for eight conditions. In `Symbol` the check moves ahead of the switch and covers `\~` and `\_` as well as the three escapes.

I do not count every control word, although the rules would allow it. A writer that emits `\u8364\par` without any fallback would lose its paragraph break, and losing structure or formatting is worse than a stray fallback character. For the same reason `\tab` keeps writing its blanks. One result changes deliberately: in `\u8364{?}` the question mark is now text, because the opening brace ends the fallback. The comment beside `unicodeSkip_ = s.uc` has to mention both the character words and the brace.

A test should pin down both inputs above and `\u160\~x`, which should give one blank followed by `x`. It should also check that `\u8364?abc` still drops only the question mark, that `\uc2` followed by `\u8212\emdash -x` drops both the word and the hyphen, and that `\emdash` with no fallback pending still writes its dash. Finally, `\u8364\par` should keep its paragraph end.

@@ -61,6 +61,9 @@
     for (;;) {
         const TRtfToken t = sc_.Next();
         if (t.kind == TRtfTok::End) break;
+        // A brace ends the fallback of a "\u" character, even when fewer characters than announced
+        // were met. For example, in "{\u8364}abc" the "a" is text.
+        if (t.kind == TRtfTok::Open || t.kind == TRtfTok::Close) unicodeSkip_ = 0;
         if (t.kind == TRtfTok::Open) {
             // Depth counts the base state, so a group is dropped whole once kMaxDepth groups are
             // already open.
@@ -628,8 +631,8 @@
     }
     if (w == "u") {
         Unicode(v);
-        // The fallback count is set after the character is written, so the next uc characters or
-        // escapes are dropped.
+        // The fallback count is set after the character is written, so the next uc characters,
+        // escapes or character words are dropped, up to the next brace.
         unicodeSkip_ = s.uc;
         return;
     }
@@ -643,14 +646,22 @@
         return;
     }
     if (w == "tab") return TextBytes("      ");
-    if (w == "bullet") return Char('\x95');
-    if (w == "emdash") return Char('\x97');
-    if (w == "endash") return Char('\x96');
-    if (w == "ldblquote") return Char('\x93');
-    if (w == "rdblquote") return Char('\x94');
-    if (w == "lquote") return Char('\x91');
-    if (w == "rquote") return Char('\x92');
-    if (w == "emspace" || w == "enspace" || w == "qmspace") return Char(' ');
+    // Words that stand for one character of the text.
+    static constexpr struct {
+        std::string_view word;
+        char ch;
+    } kCharWords[] = {{"bullet", '\x95'},    {"emdash", '\x97'}, {"endash", '\x96'}, {"ldblquote", '\x93'},
+                      {"rdblquote", '\x94'}, {"lquote", '\x91'}, {"rquote", '\x92'}, {"emspace", ' '},
+                      {"enspace", ' '},      {"qmspace", ' '}};
+    for (const auto& k : kCharWords) {
+        if (w != k.word) continue;
+        // Such a word can itself be the fallback of a "\u" character, as in "\u8212\emdash".
+        if (unicodeSkip_ > 0) {
+            --unicodeSkip_;
+            return;
+        }
+        return Char(k.ch);
+    }
     if (w == "chftn") {
         // Shows the number the next footnote will get: one past the counter.
         const std::string n = std::to_string(x_.footnoteCounter_ + 1);
@@ -673,14 +684,15 @@
 }
 
 void TRtfReader::Symbol(char c) {
+    // A symbol that stands for a character counts as one fallback character.
+    if (unicodeSkip_ > 0 && (c == '\\' || c == '{' || c == '}' || c == '~' || c == '_')) {
+        --unicodeSkip_;
+        return;
+    }
     switch (c) {
         case '\\':
         case '{':
         case '}':
-            if (unicodeSkip_ > 0) {
-                --unicodeSkip_;
-                return;
-            }
             // Escaped characters are text in the body, frames, footnotes and comments, and part of
             // the entry name in style and font tables. In any other destination they are dropped.
             if (S().dest == TDest::Normal || S().dest == TDest::Frame || S().dest == TDest::Footnote || S().dest == TDest::Annotation)
